The sweep test imports each registered type's sample into full tables with stale rows, but it passes no deletion threshold. A `/MAXDEL` limit that miscounts a type's stale rows would therefore go unnoticed here.

Please cover the threshold on the same full tables, for each registered type, in and outside update mode. A limit that equals the number of stale rows the sweep takes must let the import through, and one row fewer must stop it. A limit of 100 percent must stop only a sweep whose run marked nothing. The existing checks stay as strict as they are.

The existing test fills an embedded database, runs the program once per mode with either `UPD` or no option at all, and then compares the tables. Since `Lines{"UPD"}` and `Lines{}` are the only option lists it passes, no run in this loop has a deletion threshold. The tables it builds are nevertheless the ones on which a threshold matters: full of rows that must stay, plus a known, small number of rows that must go.

`/MAXDEL` protects the operators from a sweep that deletes far more than expected, and it can only do so if the deleted rows are counted correctly for each type. The types use different mark and sweep statements, and update mode changes what a run does to some of them. A check that goes through every registered type therefore says more than one on a single type, and this suite is already parameterized that way.

The number of rows that go follows from the declared behaviour. The row `kMarkedStale` carries the type's mark before the run, so any sweep takes it. The row `kUnmarkedStale` goes only when the run itself marks. That gives 0 without a sweep, 1 with a sweep but no mark, and 2 with both. I write this down as `goes`, computed from `RunMarks` and `RunSweeps`, so that no type code is named in the test.

To get at the counts and the stop reason I use `EmbeddedImport::Attempt` rather than a run of the program. It returns the status, the counts and the error as values, and it takes a `DeleteLimit` directly. Its contract is that it takes the import back afterwards, so several thresholds can be tried on one filled database. Starting the program with a `/MAXDEL` argument would mean refilling the tables after each import that passes, and reading numbers out of log text whose wording other tests probably cover.

Both tests need the same starting tables, and the order in which they are filled is delicate. The rows of the sample and the first stale row go in, the type's mark runs and commits, and only then does the second stale row go in. A copy of that sequence could drift from the first one unnoticed. I therefore move it into a fixture method, `FillTables`, which hands back the stale rows by table. The statements and their order stay the same, and so does the assertion that each table holds two stale rows.

One detail of the move needs care. An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The present loop already handles this after `MarkEveryRow` with `HasFatalFailure()`. I keep that check inside `FillTables`, and both tests check again after calling it, so neither goes on to import into half-filled tables.

The new test starts with an attempt that has no limit. It must end as `kImported`, `sweepRan` must agree with the declaration, and `swept` must equal `goes`. This anchors the rest: if a later threshold behaves oddly, it is already clear whether the count itself is wrong or only the comparison with the limit.

The limits in rows then sit on both sides of the boundary. The header defines a limit as exceeded when the deleted rows are more than the allowed ones, so a limit of exactly `goes` rows must pass and a limit of `goes - 1` rows must stop the import. I add the second case only when `goes` is above 0, because a limit of -1 rows has no meaning for a type that deletes nothing. Such a type still gets the limit of 0 rows, and it has to pass.

Take a type that marks and sweeps, outside update mode. Under the present lines its sample is imported once without a limit, and nothing is said about a threshold. Under the new lines `goes` is 2. A limit of 2 rows gives `kImported`. A limit of 1 row gives `kDeleteLimitExceeded`, with `error.actual` at 2 and `error.expected` at 1. A mistake that turned the comparison into "at least" would fail the first of these, and a sweep that lost count of one row would fail the second.

The percentage case covers a different rule. A percentage is taken of the rows that the mark marked, and a run that marked none has no base, so it may delete nothing. Take a type whose update mode skips the mark but still sweeps: `goes` is 1, and a limit of 100 percent must stop the import with 1 row deleted and 0 allowed. With the mark in place, 100 percent covers at least the two stale rows, so the same limit passes. Without a sweep nothing is deleted, and it passes as well.

I do not compare the number of marked rows with the size of the table. The 100 percent case already depends on the mark having counted enough rows, and an exact figure would tie this test to how each type's mark statement selects its rows. Nor do I look at `counts` after a stop. The error carries the deleted and the allowed rows itself, and those are the two numbers that explain the stop.

After the attempts I read the stale rows of each table again and compare them with what `FillTables` recorded. If one attempt left its deletions in place, the next would find fewer rows to delete and might pass for the wrong reason. The comparison makes that visible, and it also shows that a stopped import leaves the stale rows as they were.

On the language side, the local variable `import` has the same name as the namespace. A name in front of `::` still resolves to the namespace, but code that mixes the two reads badly. I therefore bring `DeleteLimit`, `ImportError` and `ImportStatus` into the file with using-declarations next to the existing ones, and include `import/Cycle.h`, which declares them. The comment at the top of the file gets a short paragraph on the threshold, since it describes what the suite covers.

One assumption still has to hold: the rows a sample needs beforehand must belong to side tables, as the comment on the setup says. If a type's own table came with prepared rows that its sweep removes, `goes` would be too low for it. In that case the first check on `swept` would fail and name the type, mode and count, so the cause would be easy to find. Nothing outside this test has to change, because each call it makes is already available to the tests.

@@ -5,6 +5,9 @@
 // that the type imports into, where the type sweeps, and nothing else: every row of the file
 // stays, written by the run, as samples/expected says.
 //
+// The same tables hold the deletion threshold (/MAXDEL) to the rows that the sweep deletes: a
+// threshold of as many rows lets the import through, one row less stops it.
+//
 // Which types mark and sweep, and what update mode does to each, the tests take from the
 // registered descriptions; the README's list under "Running" must say the same of every type.
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "db/Sqlite.h"
+#include "import/Cycle.h"
 #include "import/Importers.h"
 #include "support/Text.h"
 #include "tests/common/ExpectedRows.h"
@@ -27,9 +31,14 @@
 
 namespace {
 
+using import::DeleteLimit;
+using import::ImportError;
+using import::ImportStatus;
 using testing_support::TableFile;
 using Row = std::vector<std::string>;  // fields as an expected-rows file writes them
 using Lines = std::vector<std::string>;
+// The stale rows of each table, by their first column.
+using StaleRowsByTable = std::map<std::string, std::map<std::string, Row>>;
 
 // The first columns of the stale rows: no record of a sample holds them.
 constexpr char kMarkedStale[] = "OLD1";    // marked by the type's mark before the run
@@ -95,6 +104,32 @@
     return rows;
   }
 
+  // Fills the tables as earlier imports left them: the import table with every row of the
+  // sample, a side table with the rows the sample needs before its import; each with the two
+  // stale rows, one put in before the type's mark ran and one after it. stale receives these.
+  void FillTables(const testing_support::SqliteDb& db, StaleRowsByTable& stale) const {
+    std::map<std::string, bool> before;
+    for (const TableFile& file : expected.before) {
+      db.Exec(testing_support::InsertSql(file));
+      before[file.table] = true;
+    }
+    for (const TableFile& file : expected.after) {
+      std::vector<Row> rows;
+      if (file.table == table && !before[file.table]) {
+        for (const Row& row : file.rows) rows.push_back(AsEarlier(row));
+      }
+      rows.push_back(StaleRow(file, kMarkedStale));
+      db.Exec(testing_support::InsertSql(WithRows(file, rows)));
+    }
+    if (type.mark != nullptr) MarkEveryRow(db);
+    if (HasFatalFailure()) return;
+    for (const TableFile& file : expected.after) {
+      db.Exec(testing_support::InsertSql(WithRows(file, {StaleRow(file, kUnmarkedStale)})));
+      stale[file.table] = StaleRows(db, file);
+      ASSERT_EQ(stale[file.table].size(), 2u) << file.table;
+    }
+  }
+
   const std::string code;
   const import::FileType& type;
   const std::string table;  // upper case, as the expected-rows files name it
@@ -125,29 +160,9 @@
                             (sweeps ? "sweeps" : "no sweep") + ")";
     SCOPED_TRACE(run);
     testing_support::EmbeddedImport import;
-    // The tables as earlier imports left them: the import table with every row of the sample,
-    // a side table with the rows the sample needs before its import; each with a stale row.
-    std::map<std::string, bool> before;
-    for (const TableFile& file : expected.before) {
-      import.db.Exec(testing_support::InsertSql(file));
-      before[file.table] = true;
-    }
-    for (const TableFile& file : expected.after) {
-      std::vector<Row> rows;
-      if (file.table == table && !before[file.table]) {
-        for (const Row& row : file.rows) rows.push_back(AsEarlier(row));
-      }
-      rows.push_back(StaleRow(file, kMarkedStale));
-      import.db.Exec(testing_support::InsertSql(WithRows(file, rows)));
-    }
-    if (type.mark != nullptr) MarkEveryRow(import.db);
+    StaleRowsByTable stale;
+    FillTables(import.db, stale);
     if (HasFatalFailure()) return;
-    std::map<std::string, std::map<std::string, Row>> stale;
-    for (const TableFile& file : expected.after) {
-      import.db.Exec(testing_support::InsertSql(WithRows(file, {StaleRow(file, kUnmarkedStale)})));
-      stale[file.table] = StaleRows(import.db, file);
-      ASSERT_EQ(stale[file.table].size(), 2u) << file.table;
-    }
 
     testing_support::ImportTimes times;
     const auto result = import.Import(code, content, updateMode ? Lines{"UPD"} : Lines{});
@@ -171,6 +186,54 @@
           << "rows that stay; the stale row " << kMarkedStale << " (marked before the run) must "
           << (markedGoes ? "go" : "stay") << ", " << kUnmarkedStale << " (not marked before) must "
           << (unmarkedGoes ? "go" : "stay") << ":" << differences;
+    }
+  }
+}
+
+TEST_P(SweepTest, StopsWhereItsStaleRowsExceedTheDeletionThreshold) {
+  const std::string content = testing_support::ReadFile(testing_support::SamplePath(code));
+  ASSERT_FALSE(content.empty()) << testing_support::SamplePath(code);
+
+  for (const bool updateMode : {false, true}) {
+    SCOPED_TRACE(updateMode ? "in update mode" : "outside update mode");
+    const bool marks = testing_support::RunMarks(type, updateMode);
+    const bool sweeps = testing_support::RunSweeps(type, updateMode);
+    testing_support::EmbeddedImport import;
+    StaleRowsByTable stale;
+    FillTables(import.db, stale);
+    if (HasFatalFailure()) return;
+
+    // The row marked before the run goes with any sweep, the other one where the run marks.
+    const long goes = !sweeps ? 0 : (marks ? 2 : 1);
+    const auto unlimited = import.Attempt(code, content, updateMode);
+    EXPECT_EQ(unlimited.status, ImportStatus::kImported) << unlimited.error.Describe();
+    EXPECT_EQ(unlimited.counts.sweepRan, sweeps);
+    EXPECT_EQ(unlimited.counts.swept, goes);
+
+    struct Threshold {
+      DeleteLimit limit;
+      bool stops;
+    };
+    // A percentage of a run that marked nothing has no base: it allows no deletion.
+    std::vector<Threshold> thresholds = {{{DeleteLimit::Kind::kRows, goes}, false},
+                                         {{DeleteLimit::Kind::kPercent, 100}, sweeps && !marks}};
+    if (goes > 0) thresholds.push_back({{DeleteLimit::Kind::kRows, goes - 1}, true});
+    for (const Threshold& threshold : thresholds) {
+      const bool percent = threshold.limit.kind == DeleteLimit::Kind::kPercent;
+      SCOPED_TRACE("at most " + std::to_string(threshold.limit.value) +
+                   (percent ? " percent" : " rows"));
+      const auto attempt = import.Attempt(code, content, updateMode, threshold.limit);
+      EXPECT_EQ(attempt.status, threshold.stops ? ImportStatus::kDeleteLimitExceeded
+                                                : ImportStatus::kImported)
+          << attempt.error.Describe();
+      if (!threshold.stops) continue;
+      EXPECT_EQ(attempt.error.kind, ImportError::Kind::kDeleteLimit);
+      EXPECT_EQ(attempt.error.actual, goes);
+      EXPECT_EQ(attempt.error.expected, percent ? 0 : threshold.limit.value);
+    }
+    // Every attempt was taken back, so each one found the same stale rows.
+    for (const TableFile& file : expected.after) {
+      EXPECT_EQ(StaleRows(import.db, file), stale[file.table]) << file.table;
     }
   }
 }
